The GFC tests check powers, binomials and string parsing against a few hand values, although sums, products and quotients are compared with independent remainders. A wrong answer at an untried exponent, binomial row or string length would go unnoticed. Compare all three with references that do not use the GFC functions: powers and binomials under several primes, strings under the default prime. Also check the arithmetic at the smallest, middle and largest residues, the recognition of minus one over a small field, the inverses of unreduced words under several primes, and the switch back to a small modulus. Keep every existing check.

The fixture comment states the imbalance itself. Arithmetic is compared with 64-bit remainders on random and exhaustive inputs and the inverse table is checked over whole fields, but conversions, powers, binomials and parsing are checked against hand values. A hand value only proves that one input works. The functions behind those words have branches that depend on the size of the input, so I want a reference that can follow them across a range.

For powers I write `power_ref`, which squares and multiplies in `uint64_t` with an explicit `% p`. It calls neither `mult` nor the inverse table, so an error in either cannot appear on both sides of the comparison. Its operands stay below `p`, which is at most 65521 here, so the products are far from the 64-bit limit. Building the reference from `mult` would be shorter, but it would only show that `exp` agrees with `mult`.

The power test draws a nonzero base and an exponent below 200000, which is more than three times 65521. The exponents therefore go well past `p - 1` for each of the four primes. As an example, under modulus 257 the power 3^6 is 729, and 729 - 2 * 257 is 215, so the reference expects 215. Each base also has to give 1 at exponent `p - 1`, by Fermat, and has to give 1 when its power of -1 is multiplied back. I leave zero out of the draw, since it has no inverse and Fermat does not hold for it.

The present binomial checks visible at the end of the conversions test are `binomial_GFC(-1, 0)` and `binomial_GFC(30, 17)`. For a broader check I build Pascal's triangle modulo `p` in `pascal_ref`, using additions only. This suits the purpose, because `binomial_GFC` probably multiplies and divides in the field, and a reference based on addition shares none of that work. For example, C(12, 6) is 924, which is 153 modulo 257, and the triangle reaches 153 without any division.

The rows stop at 60, below the smallest prime used for them, which is 257. That bound is deliberate. Once a row number reaches the prime, a factor of a factorial becomes zero in the field, and a formula with inverses needs special treatment there. I do not want to promise a result for that case without knowing that the function intends one. Each row also reads one column past the diagonal, where the triangle holds 0, so a lower index larger than the upper one is covered in every row tested.

For strings, the last existing checks read `"-42"`, `"1000000"` and `"123456"`. A comparison with `cGFC` works only while the number fits in 64 bits, so it cannot serve for longer strings. `digits_ref` takes the remainder after every digit and works for any length. The new test walks lengths 1 to 40 and reads each number bare, with a plus sign and with a minus sign. If the parser takes digits in groups, as I expect, walking the lengths one by one puts the group boundaries at every position.

Two more fixed strings join the hand cases, because they are easy to follow when they fail. `"1000012"` has zeros in the middle, and a reader that dropped them would return the wrong number. Modulo 65521 it gives 1000012 - 15 * 65521, which is 17197. `"-1000000"` puts a minus sign on the number that is already read without one. Both are compared with `cGFC` of the same integer, in the same way as their neighbours.

The random strings begin with a digit from 1 to 9. Leading zeros would raise the question of which notation is accepted, and that is not what this test is about. They are read under the default prime that the fixture installs, so the expected value for the minus sign is `(65521u - r) % 65521u`. The outer remainder matters when `r` is 0, because the expected value is then 0 and not 65521.

The arithmetic also has a thin spot at the top of the range. The small-field test ends with one `lin_d` call at 65520, 65520, 65520, and its comment says that the 32-bit forms are closest to overflowing at the largest prime. Random residues below 65521 seldom land on those ends. I therefore take seven residues: 0, 1, 2, the two around the middle, `p - 2` and `p - 1`. I run all pairs through `add`, `sub`, `mult` and `quot`, and all triples through `lin_d`.

That grid is small, at 49 pairs and 343 triples per prime, so it needs no sampling. Under 65521, `add(65520, 65520)` has to give 131040 - 65521, which is 65519. Under 65519, `lin_d` with three operands of 65518 computes 4292673842, still below 2^32, and the result has to be 0. The expected values are formed in `uint64_t`, so the reference cannot wrap where the tested code might. The existing single call stays, since its comment explains the bound well.

The inverse table test visits its primes in increasing order, from 2 to 65521. After the first switch, from the fixture's 65521 down to 2, each new table is therefore at least as long as the one before it, and the test never shrinks the field again. I add a switch from 65521 back to 5 and compare the four inverses with 1, 3, 2 and 4. An entry left over from the larger field would show there. Within the loop I also check that `MAGIC` holds the new prime and that installing the same prime again returns 2.

Minus one gets a similar completion. The present conversions test confirms that `is_neg_one` accepts `cGFC(-1)`, but a predicate that always answered yes would pass that line. Running over all residues modulo 257 and requiring a positive answer exactly at `p - 1` closes that hole cheaply. I convert the result to `bool` so that the comparison does not depend on the return type.

Unreduced words deserve more than the fixed modulus as well. The last line of that test confirms that 65521 itself inverts to 0. I follow it with random 32-bit words under 65521, 40009 and 257, and compare `inv` and `quot(1, a)` with the inverse of the reduced residue. For example, 70000 is 96 modulo 257, so its inverse has to be that of 96. With 257, multiples of the prime turn up often among random words, so the zero case is exercised too.

The random cases follow the file's conventions: `SEED_TRACE`, `make_rng` with a separate salt for each test, and `iterations` so that the scale setting applies. I use `ASSERT_EQ` in the loops and print the operands, so that the first mismatch stops the test and can be reproduced. The fixture comment has to change, because powers, binomials and parsing no longer rest on hand values alone, and the summary at the top should name the new comparisons. The triangle needs `<vector>`.

@@ -1,11 +1,13 @@
-// GFC: arithmetic against plain 64-bit remainders, the inverse table over
-// whole fields, the parser and the refusals of bad moduli.
+// GFC: arithmetic, powers, binomials and the parser against plain 64-bit
+// references, the inverse table over whole fields and the refusals of bad
+// moduli.
 #include "server/base/gfc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/log_capture.hpp"
 #include "support/seeds.hpp"
@@ -17,15 +19,44 @@
 // Tests GFC, the integers modulo the prime held in MAGIC. The fixture runs init_GFC and sets the
 // default modulus before each TEST_F, so a test that switches primes does not carry its prime into
 // the next. Arithmetic is compared with 64-bit remainders on random and exhaustive inputs, and the
-// inverse table is checked over whole fields. Conversions, powers, binomials and parsing are
-// checked against hand values. Death tests expect exit code 3 and a message for bad moduli,
-// unreadable strings and a coefficient made with no prime set.
+// inverse table is checked over whole fields. Powers, binomials and parsing are checked against
+// hand values and against the *_ref functions below, which use no GFC function. Death tests
+// expect exit code 3 and a message for bad moduli, unreadable strings and a coefficient made with
+// no prime set.
 struct GfcTest : ::testing::Test {
   void SetUp() override {
     init_GFC();
     set_module_GFC(DEFAULT_MODULE_GFC);
   }
 };
+
+// b to the power n >= 0 modulo p, by squaring in 64 bits.
+uint32_t power_ref(uint64_t b, int n, uint32_t p) {
+  uint64_t r = 1;
+  for (b %= p; n > 0; n /= 2) {
+    if (n % 2 != 0) r = r * b % p;
+    b = b * b % p;
+  }
+  return static_cast<uint32_t>(r);
+}
+
+// The number written by the decimal digits of s (no sign) modulo p, reduced after every digit.
+uint32_t digits_ref(const std::string& s, uint32_t p) {
+  uint64_t r = 0;
+  for (char c : s) r = (r * 10 + static_cast<uint64_t>(c - '0')) % p;
+  return static_cast<uint32_t>(r);
+}
+
+// Pascal's triangle modulo p, rows 0 to `rows`, built by additions only. Entries past the
+// diagonal are 0, and each row has at least one of them.
+std::vector<std::vector<uint32_t>> pascal_ref(size_t rows, uint32_t p) {
+  std::vector<std::vector<uint32_t>> t(rows + 1, std::vector<uint32_t>(rows + 2, 0));
+  for (size_t n = 0; n <= rows; ++n) {
+    t[n][0] = 1;
+    for (size_t k = 1; k <= n; ++k) t[n][k] = (t[n - 1][k - 1] + t[n - 1][k]) % p;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -45,8 +76,16 @@
   for (uint32_t p : {2u, 3u, 5u, 7919u, 65519u, 65521u}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(set_module_GFC(p), 1);
+    EXPECT_EQ(MAGIC, p);
     for (uint32_t x = 1; x < p; ++x) ASSERT_EQ(uint64_t{x} * inv_tab_GFC[x] % p, 1u) << x;
-  }
+    EXPECT_EQ(set_module_GFC(p), 2);
+  }
+  // Back from the largest field to a small one: no entry of the old table may remain.
+  EXPECT_EQ(set_module_GFC(5), 1);
+  EXPECT_EQ(inv_tab_GFC[1], 1u);
+  EXPECT_EQ(inv_tab_GFC[2], 3u);
+  EXPECT_EQ(inv_tab_GFC[3], 2u);
+  EXPECT_EQ(inv_tab_GFC[4], 4u);
 }
 
 TEST_F(GfcTest, ArithmeticAgreesWithSixtyFourBitRemainders) {
@@ -90,6 +129,9 @@
       ASSERT_EQ(l, (a + b * ((a * 7 + b) % p)) % p);
       ASSERT_EQ(quot(a, b), b ? a * inv_tab_GFC[b] % p : 0u);
     }
+  // p - 1 is minus one, and no other residue is.
+  for (uint32_t a = 0; a < p; ++a)
+    ASSERT_EQ(static_cast<bool>(is_neg_one(a)), a == p - 1) << a;
   // At the largest prime the 32-bit forms are closest to overflowing.
   set_module_GFC(65521);
   GFC l = 65520;
@@ -97,6 +139,28 @@
   // 65520 + 65520·65520 = 4292935920, just under 2^32 = 4294967296; since 65520 is -1 modulo the
   // prime, the answer is -1 + 1 = 0.
   EXPECT_EQ(l, (65520ull + 65520ull * 65520ull) % 65521);
+}
+
+TEST_F(GfcTest, ArithmeticAtTheEndsAndTheMiddleOfTheRange) {
+  for (uint32_t p : {65521u, 65519u, 40009u}) {
+    SCOPED_TRACE(p);
+    set_module_GFC(p);
+    // Random residues seldom fall on these, where a sum or a difference just wraps or just
+    // does not.
+    const uint32_t edges[] = {0, 1, 2, p / 2, p / 2 + 1, p - 2, p - 1};
+    for (uint32_t a : edges)
+      for (uint32_t b : edges) {
+        ASSERT_EQ(add(a, b), (uint64_t{a} + b) % p) << a << " " << b;
+        ASSERT_EQ(sub(a, b), (uint64_t{a} + p - b) % p) << a << " " << b;
+        ASSERT_EQ(mult(a, b), uint64_t{a} * b % p) << a << " " << b;
+        ASSERT_EQ(quot(a, b), b ? uint64_t{a} * inv_tab_GFC[b] % p : 0u) << a << " " << b;
+        for (uint32_t c : edges) {
+          GFC l = a;
+          lin_d(l, b, c);
+          ASSERT_EQ(l, (uint64_t{a} + uint64_t{b} * c) % p) << a << " " << b << " " << c;
+        }
+      }
+  }
 }
 
 TEST_F(GfcTest, ConversionsAndPowers) {
@@ -120,6 +184,36 @@
   EXPECT_EQ(binomial_GFC(30, 17), static_cast<uint32_t>(119759850ull % 65521));
 }
 
+TEST_F(GfcTest, PowersAgreeWithSquaringInSixtyFourBits) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(2);
+  for (uint32_t p : {65521u, 40009u, 257u, 3u}) {
+    SCOPED_TRACE(p);
+    set_module_GFC(p);
+    for (long i = 0; i < zel_test::iterations(500); ++i) {
+      uint32_t a = 1 + rng() % (p - 1);  // a unit
+      int n = static_cast<int>(rng() % 200000);
+      ASSERT_EQ(exp(a, n), power_ref(a, n, p)) << a << "^" << n;
+      ASSERT_EQ(exp(a, static_cast<int>(p - 1)), 1u) << a;  // Fermat
+      ASSERT_EQ(mult(exp(a, -1), a), 1u) << a;
+    }
+  }
+}
+
+TEST_F(GfcTest, BinomialsAgreeWithPascalsTriangle) {
+  // The rows stay below each prime, so no factor of a factorial is 0 in the field.
+  const size_t rows = 60;
+  for (uint32_t p : {65521u, 40009u, 257u}) {
+    SCOPED_TRACE(p);
+    set_module_GFC(p);
+    const auto t = pascal_ref(rows, p);
+    for (size_t n = 1; n <= rows; ++n)
+      for (size_t k = 0; k <= n + 1; ++k)
+        ASSERT_EQ(binomial_GFC(static_cast<int>(n), static_cast<int>(k)), t[n][k])
+            << n << " " << k;
+  }
+}
+
 TEST_F(GfcTest, UnreducedValuesAreInvertedModuloThePrime) {
   // pretend_GFC keeps raw words; their inverse must not be read past the
   // end of the table, nor be 0 for a unit.
@@ -133,6 +227,20 @@
     EXPECT_EQ(exp(a, -1), inv(reduced)) << raw;
   }
   EXPECT_EQ(inv(pretend_GFC(65521)), 0u);  // a multiple of p inverts to 0, as 0 does
+  // Any 32-bit word, under smaller primes too.
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(3);
+  for (uint32_t p : {65521u, 40009u, 257u}) {
+    SCOPED_TRACE(p);
+    set_module_GFC(p);
+    for (long i = 0; i < zel_test::iterations(2000); ++i) {
+      uint64_t raw = rng() & 0xFFFFFFFFull;
+      GFC a = pretend_GFC(raw);
+      GFC reduced = static_cast<GFC>(raw % p);
+      ASSERT_EQ(inv(a), inv(reduced)) << raw;
+      ASSERT_EQ(quot(1, a), inv(reduced)) << raw;
+    }
+  }
 }
 
 TEST_F(GfcTest, StringsAreReadWithoutBeingWritten) {
@@ -144,6 +252,23 @@
   EXPECT_EQ(String_to_GFC("-42"), 65521u - 42u);
   EXPECT_EQ(String_to_GFC("1000000"), cGFC(1000000));
   EXPECT_EQ(String_to_GFC("123456"), cGFC(123456));
+  // Zeros inside the number keep their places.
+  EXPECT_EQ(String_to_GFC("1000012"), cGFC(1000012));
+  EXPECT_EQ(String_to_GFC("-1000000"), cGFC(-1000000));
+}
+
+TEST_F(GfcTest, StringsOfManyLengthsAgreeWithDigitByDigitRemainders) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(4);
+  for (size_t len = 1; len <= 40; ++len)
+    for (long i = 0; i < zel_test::iterations(50); ++i) {
+      std::string s(1, static_cast<char>('1' + rng() % 9));  // no leading zero
+      while (s.size() < len) s += static_cast<char>('0' + rng() % 10);
+      const uint32_t r = digits_ref(s, 65521);
+      ASSERT_EQ(String_to_GFC(s.c_str()), r) << s;
+      ASSERT_EQ(String_to_GFC(("+" + s).c_str()), r) << s;
+      ASSERT_EQ(String_to_GFC(("-" + s).c_str()), (65521u - r) % 65521u) << s;
+    }
 }
 
 TEST(GfcDeath, StringsThatAreNotIntegersAreFatal) {
